A conversion start has two costs: reading the device's profile file, and running the encoder component, which may take up to its time limit. The tests only look at the refusal text. A second read of the profile file, or a second run of the component after a timeout, would slow down a start and still pass. The fake runner also ignores which program it is given and with which arguments. The tests should pin that one profile lookup keeps answering from its single read, and that the availability check runs the right component once, with the expected arguments.

The two expensive things in a conversion start are disk access for the codec's limits and the child process that asks the encoder component what its ffmpeg supports. The second is by far the worse one, because kEncoderCheckTimeoutMs is 30000, so a hung component can hold a start for thirty seconds. I want the tests to notice when either piece of work is done more often than needed.

At present the fake runner takes a program and an argument list but leaves both parameters unnamed, and it keeps no record of being called. The loop over answers compares only the refusal text. A check that ran the component twice would get the same answer twice and produce the same refusal, so the test would stay green while the user waits twice as long.

The timeout row shows this best. With timedOut true, the runner returns an Error with kTimedOutCode, and the refusal is expected to begin with the common first line followed by "The encoder check did not finish". If CheckEncoderAvailability tried again after that error, the present test would still accept the text. With a record of the calls, a retry gives a list of two argument vectors where one is expected, and the comparison fails.

I considered a plain counter, but a list of the argument vectors says more for the same effort. Comparing asked with once, a vector holding a single argument list, pins the number of runs and their content in one expectation. For libx264 and aac that single entry is what EncoderCheckArguments returns for the same settings, so the check also ties the process that is actually started to the function that builds its arguments.

Measuring elapsed time would be the obvious alternative for a performance test, and I reject it. The fake runner returns immediately, so there is nothing useful to measure, and a time bound would depend on the machine. Counting the expensive operation is deterministic and points directly at the cause when it fails.

For the program path I compare with std::filesystem::equivalent instead of comparing strings. What matters is that the file in the application folder's Components folder is what gets run, not how the path to it is joined. The component file already exists in the temporary folder at that point, so the comparison has a real file to resolve. The expectations inside the runner are of the EXPECT kind, which is allowed in a lambda that returns a value.

The loop uses one pair of codecs for every answer, so I also want settings that ask for less. Codecs("libx264", "aac", true) has video off, and Codecs("mpeg4", "aac", false, true) has audio off. In both cases the component answers 0, the refusal must be empty, and the record must hold exactly one argument list, the one built from those same settings. An implementation that asked about video and audio in separate runs would be caught by the main loop, and one that ignored the switches would be caught here.

On the disk side, ProfileFileLookup promises to read the file once, when the lookup is made, and one lookup is meant to serve one start. I can pin that through the start check without counting system calls, by changing the file after the lookup exists. The new test writes a profile with MaxVideoSize=0 and MaxVideoQuality=0 for libx264, makes the lookup, and then writes the same lists without the codec section. If the lookup went back to the disk for either limit, it would find no limit and the start would go on.

With the second size and second rate selected, the lookup made earlier must refuse with 320x240 as the maximum size. After I select the first size, position 0 is within the limit of 0, so the same lookup must go on to refuse with 500 kbps. That covers both limits with a single read. Then I select the second size again and make a new lookup, which must refuse nothing. This last step matters because it proves that the file really changed, and it keeps the guarantee that an edited profile counts from the next start. The rewritten file is also shorter, so change detection in IniFile does not have to rely on timestamps alone.

I stay away from counting how many keys a start asks its lookup for. Those are reads from memory once the file is loaded, and a fixed number would bind the test to an implementation detail that costs almost nothing. The existing refusal texts and their expectations stay as they are, and the opening comment gains a sentence about the cost of a start, since the tests now cover that as well as the refusals. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What refuses a start: an empty list, the codec's limits, and the component's encoder check.
+// Also what a start costs: its lookup reads the profile file once, and the component runs once.
 #include "conversion/ConversionStart.h"
 #include "conversion/EncoderAvailability.h"
 #include "devices/EncodingSettingsModel.h"
@@ -61,6 +62,30 @@
     EXPECT_EQ(check(), "");
 }
 
+TEST(ConversionStartTest, OneLookupReadsTheProfileFileOnce)
+{
+    // Both limits leave the file after the lookup is made: only the next lookup may notice.
+    test::ProfileFolder folder;
+    const std::string lists = "[General]\nNumberOfProfiles=1\n[Defaults]\nVideoCodec=libx264\n"
+                              "VideoSize=320x240|640x480\nVideoQuality=500 kbps|1000 kbps\n"
+                              "[Profile1]\nName=Movie\nVideoCodec=0\nVideoSize=0\nVideoQuality=0\n";
+    folder.Write("iPhone", lists + "[libx264]\nMaxVideoSize=0\nMaxVideoQuality=0\n");
+    EncodingSettingsModel settings(folder.Folder());
+    settings.SwitchDevice("iPhone");
+    settings.SelectEntry(ChoiceBox::VideoSize, 1);
+    settings.SelectEntry(ChoiceBox::VideoBitrate, 1);
+    const auto check = [&](const ProfileLookup& profile) {
+        return Refusal(CheckConversionStart(1, settings, profile), MessageIcon::Exclamation);
+    };
+    const ProfileLookup lookup = ProfileFileLookup(settings.ProfileFile());
+    folder.Write("iPhone", lists);
+    EXPECT_EQ(check(lookup), "The maximum video size for the selected videocodec is: 320x240");
+    settings.SelectEntry(ChoiceBox::VideoSize, 0);
+    EXPECT_EQ(check(lookup), "The maximum video quality for the selected videocodec is: 500 kbps");
+    settings.SelectEntry(ChoiceBox::VideoSize, 1);
+    EXPECT_EQ(check(ProfileFileLookup(settings.ProfileFile())), "");
+}
+
 EncoderSettings Codecs(std::string video, std::string audio, bool videoOff = false, bool audioOff = false)
 {
     return {videoOff, video, "", false, "", "", false, audioOff, audio, "", "", -1, ""};
@@ -91,6 +116,10 @@
     CreateFolderPath(folder + "/Components");
     test::WriteTextFile(folder + "/Components/Zantrove.dll", "");
     fs::permissions(folder + "/Components/Zantrove.dll", fs::perms::owner_all);
+    const std::string component = folder + "/Components/Zantrove.dll";
+    // A run may last until its time limit, so every start gets exactly one, whatever the answer.
+    using Arguments = std::vector<std::string>;
+    const std::vector<Arguments> once{EncoderCheckArguments(Codecs("libx264", "aac"), Profile)};
     const std::string lacks =
         "video encoder libx264 is missing; it comes with the Debian package libavcodec59";
     // The component's exit status, timeout and output, and what the refusal names after its first line.
@@ -104,8 +133,11 @@
         {0, true, "", "The encoder check did not finish"},
     };
     for (const auto& [exitCode, timedOut, output, named] : answers) {
-        const auto runner = [&](const std::string&,
-                                const std::vector<std::string>&) -> Expected<CapturedRun, Error> {
+        std::vector<Arguments> asked;
+        const auto runner = [&](const std::string& program,
+                                const Arguments& arguments) -> Expected<CapturedRun, Error> {
+            EXPECT_TRUE(fs::equivalent(program, component)) << program;
+            asked.push_back(arguments);
             if (timedOut)
                 return Unexpected{Error{"stopped", {}, kTimedOutCode}};
             return CapturedRun{exitCode, output};
@@ -115,6 +147,20 @@
         EXPECT_TRUE(named.empty() ? refusal.empty()
                                   : refusal.starts_with("The conversion could not be started.\r\n" + named))
             << refusal;
+        EXPECT_EQ(asked, once) << refusal;
+    }
+    // With video or audio off the one run asks for less.
+    for (const EncoderSettings& settings :
+         {Codecs("libx264", "aac", true), Codecs("mpeg4", "aac", false, true)}) {
+        std::vector<Arguments> asked;
+        const auto runner = [&](const std::string&,
+                                const Arguments& arguments) -> Expected<CapturedRun, Error> {
+            asked.push_back(arguments);
+            return CapturedRun{0, ""};
+        };
+        EXPECT_EQ(Refusal(CheckEncoderAvailability(folder, settings, Profile, runner)), "");
+        const std::vector<Arguments> expected{EncoderCheckArguments(settings, Profile)};
+        EXPECT_EQ(asked, expected);
     }
     // No "#!" line and no executable format: exec refuses it.
     test::WriteTextFile(folder + "/Components/Zantrove.dll", std::string("\x7f"
